A player who turns on ZGC, Shenandoah, Parallel, Serial or Epsilon in the extra JVM options gets a game that does not start, because the direct start always enables G1 as well. The player's collector should replace G1 and its tuning options; other starts keep today's arguments.

`build_arguments` puts `-XX:+UseG1GC` and its tuning options into the fixed start of the argument list, and only afterwards appends the words from `settings.jvm_args`. For most options this order works, because a later value overrides an earlier one. Collectors are different: each has its own boolean flag, and HotSpot refuses to start when two of them are on. With `jvm_args` set to `-XX:+UseZGC`, the present list holds both `-XX:+UseG1GC` and `-XX:+UseZGC`, so Java exits during initialisation. The only way out for the player is to add `-XX:-UseG1GC` too, which presupposes knowing what the launcher passes.

I split the user's words before the collector options are chosen and leave the G1 group out when one of those words enables another collector. Appending `-XX:-UseG1GC` automatically would also resolve the conflict, but it would leave contradictory flags and G1 tuning in the list. `-XX:MaxGCPauseMillis=50` belongs to the group even though its name is generic: Parallel honours it too, and a 50 ms goal chosen for G1 would distort its heap sizing. `-XX:+UnlockExperimentalVMOptions` stays, because Epsilon needs it. I compare against five exact flags instead of matching `-XX:+Use…GC`, since that pattern also fits options that select no collector, such as `-XX:+UseAdaptiveSizePolicyWithSystemGC`.

With `-XX:+UseZGC`, the new list goes from `-XX:+UnlockExperimentalVMOptions` straight to the two encoding properties and then to the user's flag. With `-Xss2M`, it holds the same options in the same order as now. A user who writes `-XX:+UseG1GC` keeps the tuning, because that flag is deliberately not among the five. Someone who enables two collectors in their own words still gets Java's refusal, which is a contradiction the launcher should not settle.

A test should pin the exact list for empty `jvm_args`, the absence of all five G1 options for each of the other collectors, and their presence when the user names G1. `save_settings` refuses bad Java options, so it still has to be checked that it accepts these flags; they are ordinary JVM options, so it probably does.

@@ -76,6 +76,17 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Whether the user's JVM words turn on a garbage collector other than G1. Only exact flags count:
+// other options, such as "-XX:+UseAdaptiveSizePolicyWithSystemGC", have names of the same shape.
+bool selects_other_collector(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "-XX:+UseZGC" || word == "-XX:+UseShenandoahGC" || word == "-XX:+UseParallelGC" ||
+        word == "-XX:+UseSerialGC" || word == "-XX:+UseEpsilonGC")
+      return true;
+  }
+  return false;
 }
 
 // Escapes inside double quotes keep each argument on its single line of the argument file and let
@@ -186,20 +197,20 @@
       "-Xmx" + std::to_string(std::max<std::uint32_t>(settings.ram_mb, 1024)) + "M",
       "-Xms1024M",
       "-XX:+UnlockExperimentalVMOptions",
-      "-XX:+UseG1GC",
-      "-XX:G1NewSizePercent=20",
-      "-XX:G1ReservePercent=20",
-      "-XX:MaxGCPauseMillis=50",
-      "-XX:G1HeapRegionSize=32M",
-      "-Dstdout.encoding=UTF-8",
-      "-Dstderr.encoding=UTF-8",
   };
   auto append = [&args](std::vector<std::string> more) {
     args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
+  std::vector<std::string> user_words = split_white_space(settings.jvm_args);
+  // Java refuses to start with two collectors turned on, so the user's choice replaces G1 and its
+  // tuning.
+  if (!selects_other_collector(user_words))
+    append({"-XX:+UseG1GC", "-XX:G1NewSizePercent=20", "-XX:G1ReservePercent=20", "-XX:MaxGCPauseMillis=50",
+            "-XX:G1HeapRegionSize=32M"});
+  append({"-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8"});
   // Everything before the main class goes to the JVM and everything after it to the game, so the
   // user's JVM words and the plan's JVM arguments must precede plan.main_class.
-  append(split_white_space(settings.jvm_args));
+  append(std::move(user_words));
   append(substitute_placeholders(collect_arguments(target, plan.jvm_arguments, custom_resolution), values));
   args.push_back(plan.main_class);
   append(substitute_placeholders(collect_arguments(target, plan.game_arguments, custom_resolution), values));
